The tests of the inventory prints never ask for a range. The count cards are not printed for a chosen range of items, and the serials list is not printed for a range of items and manifests. A print that ignored its range would therefore go unnoticed. We want tests showing that rows on either side of a range stay off the page and that those inside it print.

TrptTarjetaIF::Print takes an optional item range, and TRptSeriales::RunSerialsReport takes two flags and four bounds, for items and for manifests. No test passes a range to either of them. If Print dropped its argument, or if RunSerialsReport swapped the item bounds with the manifest bounds, the tests would still pass. The four bounds are all QString parameters in a row, so the compiler would not catch such a swap either.

I add one test for each print and leave the existing tests alone. Running a second print inside an existing test looks shorter, but the count cards' Print brings an open preview forward and returns nullptr, so a second call in the same test would give no pages to read. A separate test starts without an open preview. For the serials I set both ranges in one call, because that is the case in which a swap, or one range overriding the other, shows up.

The count card test stores three stock items, 1001, 2005 and 3001, each under its own group, and asks for 1500 to 2999. The expected page is the card of 2005 twice: 20, 2005, OLLA EXPRESS, then the same three texts again. If the range were ignored, the cards of 1001 and 3001 would print too and the comparison of the whole text list would fail. Having an item on each side means that losing just one bound fails as well.

The serials test uses items from A5 to B5 and manifests from M10 to M50. SB1, of item B and manifest M20, is inside both ranges. SA1 and SC1 have the same manifest but belong to items A and C, one below and one above the item range. SB2 and SB3 belong to item B, but their manifests M05 and M90 fall on either side of the manifest range. All five serials are dated inside March 2024, so the period cannot be what removes any of them. All three items are stored in TBLINVCB too, so a missing item cannot explain an absence. With swapped bounds, item B would be compared with M10 to M50 and SB1 would disappear, which the positive check catches.

I keep every bound different from the stored codes. Whether a code equal to a bound is included is probably settled as inclusive in the query behind these prints, but that still has to be checked, so these tests do not claim it. For the serials I check which serials are present and absent rather than compare the whole page, since the layout also prints other texts that have nothing to do with the ranges. The absent serials are checked in a loop that names the serial on failure, so a broken bound can be recognised from the message.

@@ -69,6 +69,21 @@
     EXPECT_EQ(printed.count(QStringLiteral("TALADRO")), 2);
 }
 
+TEST_F(SerialPrintsTest, CountCardsOfAnItemRangeLeaveOutTheItemsOnEitherSide)
+{
+    insert("TBLARTRP", {"CDGOINV", "DEPDMIN", "DESCMIN", "TIPOMIN"},
+           {{"10", "", "FERRETERIA", "G"},
+            {"1001", "10", "TALADRO", "D"},
+            {"20", "", "HOGAR", "G"},
+            {"2005", "20", "OLLA EXPRESS", "D"},
+            {"30", "", "JARDIN", "G"},
+            {"3001", "30", "MANGUERA", "D"}});
+    TfrmPreview* preview = TrptTarjetaIF::Print({true, QStringLiteral("1500"), QStringLiteral("2999")});
+    ASSERT_NE(preview, nullptr) << told();
+    EXPECT_EQ(pageTexts(preview->pages()),
+              (QStringList{"20", "2005", "OLLA EXPRESS", "20", "2005", "OLLA EXPRESS"}));
+}
+
 TEST_F(SerialPrintsTest, TheSerialsListShowsThePeriodByItemWithTheItemsReference)
 {
     insert("TBLINVCB", {"CDGOINV", "DESCMIN", "REFEMIN", "TIPOMIN"},
@@ -101,6 +116,29 @@
         << texts.join('|').toStdString();
 }
 
+TEST_F(SerialPrintsTest, TheSerialsListKeepsToItsItemAndManifestRanges)
+{
+    insert("TBLINVCB", {"CDGOINV", "DESCMIN", "REFEMIN", "TIPOMIN"},
+           {{"A", "ARTICULO A", "REF-A", "D"}, {"B", "ARTICULO B", "REF-B", "D"}, {"C", "ARTICULO C", "REF-C", "D"}});
+    // All are dated within the period, and each one but SB1 is outside exactly one of the ranges.
+    const QDate date(2024, 3, 5);
+    insert("TBLSERIAL", {"CDGOINV", "SERIAL", "MANIFIESTO", "FECHA", "FNTEFAC", "CBTEFAC"},
+           {{"A", "SA1", "M20", date, "", ""},
+            {"B", "SB1", "M20", date, "", ""},
+            {"B", "SB2", "M05", date, "", ""},
+            {"B", "SB3", "M90", date, "", ""},
+            {"C", "SC1", "M20", date, "", ""}});
+    auto form = std::make_unique<TRptSeriales>();
+    form->DateFrom = QDate(2024, 3, 1);
+    form->DateTo = QDate(2024, 3, 31);
+    TfrmPreview* preview = TRptSeriales::RunSerialsReport(std::move(form), true, true, "A5", "B5", "M10", "M50");
+    ASSERT_NE(preview, nullptr) << told();
+    const QStringList texts = pageTexts(preview->pages());
+    EXPECT_TRUE(texts.contains(QStringLiteral("SB1"))) << texts.join('|').toStdString();
+    for (const char* serial : {"SA1", "SB2", "SB3", "SC1"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(serial))) << serial << " is outside a range";
+}
+
 TEST_F(SerialPrintsTest, ThePackingListPrintsEveryLineEmptyOnesIncluded)
 {
     TfrmPreview* preview =
